The settings dialog's tests can miss mix-ups between two fields. Most check boxes share a value with other boxes in the sample data, so two flags kept under each other's keys still compare equal after loading. The SEPA format has no sample value at all, and the mailbox connection is not checked for its host or for the plain-login permission being granted. I want the tests to pin every field except the currency, which has only one choice, to its documented settings key, and each mail flag to its own connection. Other code reads these settings by key, so a mix-up would hurt users.

The sample data in changedValues is meant to expose a field that ends up under the wrong key. Its comment says that each value differs from every other of its kind, so a mix-up would show up when the values are loaded back and compared. That can hold for texts and colours, but it cannot hold for flags, which have only two values. The sample sets withoutBic and statusProto both to true, and autoMnr and autoVerein both to false.

Take autoMnr and autoVerein as the example. Suppose the program wrote autoMnr under QEL/AUTOVEREIN and autoVerein under QEL/AUTOMNR. With the present sample both keys receive false, both fields come back as false, and the comparison is satisfied. Checking that each key differs from its default does not help either, because both keys hold the same value whichever field wrote it.

There is a second and more general hole. If storing and loading share the same wrong assignment, even two distinct texts survive a round trip, because each is fetched from the wrong key it was put under. A round trip only proves that storing and loading agree with each other. It says nothing about whether they agree with the rest of the program, which reads these settings by section and name.

The sample also claims to move every field away from its default, but it never assigns sepaFormat, so that field stays an empty string. The field's declaration names two choices, "aktuell" and "2009", and an empty text is neither of them. I give it "2009". The default is probably "aktuell", since that is the natural meaning of the word, so "2009" should also satisfy the check against defaults in the round-trip test.

To close the main hole I store the full sample, read every registered key, change one field, store again and read every key once more. The keys whose values differ must be exactly the one documented for that field. With the swap described above, flipping autoMnr from false to true changes QEL/AUTOVEREIN, so the comparison sees "QEL/AUTOVEREIN" where "QEL/AUTOMNR" is expected and fails. With the correct assignment the single differing key is "QEL/AUTOMNR".

I considered giving the flags a better mixture of true and false in the sample instead. Two values cannot tell several dozen flags apart in one pass, so this would need several samples, and it would still miss an assignment that is wrong in both directions. The sample also has to stay away from the defaults for the round-trip test, which leaves no freedom for the flags. Changing one field at a time avoids both problems.

The tables use member pointers, one table each for texts, flags and whole numbers. Texts and numbers need a second value written out, while a flag only needs to be inverted. The scale of the giro code is the only double, so it gets a direct call with 1.5 rather than a table of one row. The keys come from the comments on the fields of OptionsValues, where the section is QEL unless another one is named, so the expectations are independent of how the storing code is written.

The second values must already be in the form the store keeps, because I also compare the loaded values with the ones just stored. Folders therefore end in a slash, the payment kind and mode are single capital letters, and the scale has one decimal. The SEPA folder is kept as typed, so its second value has no trailing slash. The number texts are ordinary values close to those of the sample, so I expect the range check to accept them.

I read the items through ReadItem for every key that SettingsKeys returns, not only for the keys the dialog claims to write. A field that also touched some unrelated key would then appear in the list of changed keys. The helper takes the store by non-const reference, because ReadItem is called on a non-const store elsewhere in these tests and I do not want to depend on its constness. One store serves all fields, since the full sample is put back before each change.

Tables like these become stale when a new option appears. A second test therefore collects the table keys, checks that none occurs twice, and compares the sorted list with the sorted result of OptionsKeys. If someone adds a key to the dialog without a row here, the two joined texts differ and the missing key can be read from the failure. If a row is copied and its key is not adjusted, the duplicate check reports it.

The currency is the one exception. "EUR" is the only currency offered, so there is no second legitimate value to store, and inventing one would test behaviour the dialog does not have. I remove QEL/ACTCURR from the list before comparing and say why in a comment, so that the exception is stated where it applies.

The mail connections have a smaller version of the same weakness. The mailbox loop compares TLS mode, port, user, password and certificate file, but neither the host nor allowPlain. The only nearby expectation on the mailbox's allowPlain is that it is false for an untouched store, so a function that always returned false would satisfy it. I add the host and the granted permission to the loop.

That alone would not separate the mailbox permission from the sender's, because the loop's sample grants plain login for both. A further test therefore uses three combinations of smtpAuth, smtpPlain and popPlain: true, false, false; then true, true, false; then false, false, true. Each flag has a different pattern over the three cases, so confusing any two of them contradicts at least one expectation. Each connection is built both from the dialog's values and from the store, since callers may use either form.

The comments need care as well. The one in changedValues must stop promising something the sample cannot deliver for flags and should point to the tables. The one in the round-trip test should speak of keys rather than fields, because a field nobody set could hide behind it, as sepaFormat did. The program itself needs no change for any of this. If one of the new expectations failed, the first thing to check would be the documented key of the field named in the message.

@@ -1,5 +1,6 @@
 // The settings dialog's values without widgets: loading from and storing into the settings
-// store, the conversions on the way, the check of the number fields, the federal-state boxes
+// store, the key each field is kept under, the conversions on the way, the check of the number
+// fields, the federal-state boxes
 // and the mail connection data built from the settings.
 
 #include "test_options_support.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace qel {
 namespace {
 
@@ -24,8 +27,10 @@
 // Every field away from its default, already in the form the store keeps.
 OptionsValues changedValues()
 {
-    // Each value differs from every other of its kind, so a field stored under another field's
-    // key, or two colours swapped, would show up when the values are loaded back and compared.
+    // The texts, numbers and colours differ from one another, so one of them overwriting another
+    // would show up when the values are loaded back and compared. Flags have only two values, and
+    // two keys swapped in storing and loading alike come back unchanged; the tables of fields
+    // below pin the keys for that reason.
     OptionsValues v;
     v.userDir = "/home/anna/.config/qel-neu/";
     v.dotDir = "/srv/vorlagen/Serienbriefe/";
@@ -74,6 +79,7 @@
     v.sepaGFile = "Überweisung_2024.xml";
     v.sepaOn = false;
     v.withoutBic = true;
+    v.sepaFormat = "2009";
     v.statusProto = true;
     v.autoMnr = false;
     v.autoVerein = false;
@@ -120,10 +126,150 @@
     return v;
 }
 
+// The fields by kind, each with the key it is documented to be kept under. `other` is a second
+// value, different from the one in changedValues() and also in the form the store keeps.
+struct TextField {
+    QString OptionsValues::*field;
+    const char* key;
+    const char* other;
+};
+const TextField textFields[] = {
+    {&OptionsValues::userDir, "QEL/USERDIR", "/srv/anders/benutzer/"},
+    {&OptionsValues::dotDir, "QEL/DOTDIR", "/srv/anders/vorlagen/"},
+    {&OptionsValues::xmlDir, "QEL/XMLDIR", "/srv/anders/xml/"},
+    {&OptionsValues::exportDir, "QEL/EXPORTDIR", "/srv/anders/export/"},
+    {&OptionsValues::smtpServer, "QEL/SMTPSERVER", "postausgang"},
+    {&OptionsValues::smtpUser, "QEL/SMTPUSER", "kassenwart"},
+    {&OptionsValues::smtpPassword, "QEL/SMTPPW", "ein anderes Wort"},
+    {&OptionsValues::smtpPort, "QEL/SMTPPORT", "465"},
+    {&OptionsValues::smtpCaFile, "QEL/SMTPCAFILE", "/srv/anders/ausgang.pem"},
+    {&OptionsValues::mailText, "QEL/MAILTEXT", "Guten Tag,\nanbei die Rechnung."},
+    {&OptionsValues::popServer, "QEL/POPSERVER", "posteingang"},
+    {&OptionsValues::popPassword, "QEL/POPPW", "noch ein Wort"},
+    {&OptionsValues::myEmail, "QEL/MY_EMAIL", "schriftwart"},
+    {&OptionsValues::popPort, "QEL/POPPORT", "110"},
+    {&OptionsValues::popInterval, "QEL/POPINTERVALL", "20"},
+    {&OptionsValues::popCaFile, "QEL/POPCAFILE", "/srv/anders/eingang.pem"},
+    {&OptionsValues::backupFile, "QEL/BACKUPFILE", "Regenbogen"},
+    {&OptionsValues::backupDir, "QEL/SBACKUPDIR", "/srv/anders/manuell/"},
+    {&OptionsValues::backupInterval, "QEL/BACKUPINTERVALL", "50"},
+    {&OptionsValues::backupCount, "QEL/BACKUPCOUNT", "8"},
+    {&OptionsValues::autoBackupDir, "QEL/SAUTOBACKUPDIR", "/srv/anders/auto/"},
+    {&OptionsValues::fontSize, "GRID/FONTSIZE", "12"},
+    {&OptionsValues::formFactor, "QEL/FORMFAKTOR", "110"},
+    {&OptionsValues::dtausFile, "DTAUS/DTAUSFILE", "/srv/anders/DTAUS2.TXT"},
+    {&OptionsValues::dtausProtoFile, "DTAUS/DTAUSPROTOFILE", "/srv/anders/DTAUSPROTO2.TXT"},
+    {&OptionsValues::sepaDir, "SEPA/SEPADIR", "/srv/anders/sepa"},
+    {&OptionsValues::sepaLFile, "SEPA/SEPALFILE", "Einzug.xml"},
+    {&OptionsValues::sepaGFile, "SEPA/SEPAGFILE", "Gutschrift.xml"},
+    {&OptionsValues::sepaFormat, "SEPA/SEPAFORMAT", "aktuell"},
+    {&OptionsValues::wordProc, "QEL/WORDPROC", "/usr/bin/textprogramm"},
+    {&OptionsValues::sbVorlage, "QEL/SBVORLAGE", ".dot"},
+    {&OptionsValues::hintHide, "QEL/HINTHIDE", "5000"},
+    {&OptionsValues::previewWidth, "QEL/PREVIEWWIDTH", "1280"},
+    {&OptionsValues::previewHeight, "QEL/PREVIEWHIGHT", "800"},
+    {&OptionsValues::giroPfix, "QEL/GIROPFIX", "GC"},
+    {&OptionsValues::zahlArt, "QEL/ZAHLART", "L"},
+    {&OptionsValues::zahlModus, "QEL/ZAHLMODUS", "J"},
+    {&OptionsValues::land, "QEL/LAND", "BY"},
+    {&OptionsValues::land1, "QEL/LAND1", "BB"},
+    {&OptionsValues::land2, "QEL/LAND2", "BE"},
+};
+
+// A flag needs no second value: the test inverts it.
+struct FlagField {
+    bool OptionsValues::*field;
+    const char* key;
+};
+const FlagField flagFields[] = {
+    {&OptionsValues::smtpAuth, "QEL/SMTPAUTH"},
+    {&OptionsValues::smtpReceipt, "QEL/SMTPEMPFBEST"},
+    {&OptionsValues::smtpPlain, "QEL/SMTPPLAIN"},
+    {&OptionsValues::popPlain, "QEL/POPPLAIN"},
+    {&OptionsValues::autoBackup, "QEL/AUTOBACKUP"},
+    {&OptionsValues::autoFibuAll, "QEL/AUTOFIBUALL"},
+    {&OptionsValues::rowLines, "GRID/ROWLINES"},
+    {&OptionsValues::colLines, "GRID/COLLINES"},
+    {&OptionsValues::filterLines, "GRID/FILTERLINES"},
+    {&OptionsValues::sepaOn, "SEPA/SEPAON"},
+    {&OptionsValues::withoutBic, "SEPA/OBIC"},
+    {&OptionsValues::statusProto, "QEL/STATUSPROTO"},
+    {&OptionsValues::autoMnr, "QEL/AUTOMNR"},
+    {&OptionsValues::autoVerein, "QEL/AUTOVEREIN"},
+    {&OptionsValues::serviceMode, "QEL/SERVICEMODE"},
+    {&OptionsValues::zusatzAbs, "QEL/ZUSATZABS"},
+    {&OptionsValues::newPageV, "QEL/NEWPAGEV"},
+    {&OptionsValues::embeddedFonts, "QEL/EMBEDDEDFONTS"},
+    {&OptionsValues::ohneReKopf, "QEL/OHNEREKOPF"},
+    {&OptionsValues::reBankX, "QEL/RE_BANK_X"},
+    {&OptionsValues::frFileCache, "QEL/FR_FILECACHE"},
+    {&OptionsValues::previewMax, "QEL/PREVIEWMAX"},
+    {&OptionsValues::bereichInRechn, "QEL/BEREICH_IN_RECHN"},
+    {&OptionsValues::vbReFlList, "QEL/VBRE_FLLIST"},
+    {&OptionsValues::giroCode, "QEL/GIROCODE"},
+    {&OptionsValues::wasserJa, "QEL/WASSER_JA"},
+    {&OptionsValues::stromJa, "QEL/STROM_JA"},
+    {&OptionsValues::unfallJa, "QEL/UNFALL_JA"},
+    {&OptionsValues::haftpflichtJa, "QEL/HAFTPFLICHT_JA"},
+    {&OptionsValues::rechtsschutzJa, "QEL/RECHTSSCHUTZ_JA"},
+    {&OptionsValues::checkMnr, "QEL/CHECK_MNR"},
+    {&OptionsValues::veFibu, "QEL/VE_FIBU"},
+    {&OptionsValues::idVeMan, "QEL/IDVEMAN"},
+    {&OptionsValues::renrMitMandnr, "QEL/RENR_MIT_MANDNR"},
+    {&OptionsValues::mpJournale, "QEL/MPJOURNALE"},
+    {&OptionsValues::pflichtPassiv, "QEL/PFLICHST_PASSIV"},
+};
+
+// The modes and colours, which the dialog holds as numbers rather than as typed text.
+struct IntField {
+    int OptionsValues::*field;
+    const char* key;
+    int other;
+};
+const IntField intFields[] = {
+    {&OptionsValues::popMode, "QEL/POPMODUS", 0},
+    {&OptionsValues::autoBackupMode, "QEL/AUTOBACKUPMODE", 0},
+    {&OptionsValues::oddColor, "GRID/ODDCOL", 0x00010203},
+    {&OptionsValues::evenColor, "GRID/EVCOL", 0x00040506},
+    {&OptionsValues::markColor, "GRID/MARKCOL", 0x00070809},
+    {&OptionsValues::archColor, "GRID/ARCHCOL", 0x000A0B0C},
+};
+
+// The keys whose values differ, as one text; both maps hold the same keys.
+QString changedKeys(const std::map<QString, Value>& before, const std::map<QString, Value>& after)
+{
+    QStringList changed;
+    for (const auto& [key, value] : after) {
+        if (before.at(key) != value)
+            changed.append(key);
+    }
+    return changed.join(QStringLiteral(", "));
+}
+
 // Each test gets its own temporary installation, so files written by one test are never read by
 // another.
 class OptionsValuesTest : public ::testing::Test {
 protected:
+    // Every registered key with the value the store gives for it, not only the dialog's keys, so
+    // that a write to a foreign key is noticed too.
+    std::map<QString, Value> storedItems(TStorage& vars)
+    {
+        std::map<QString, Value> items;
+        for (const SettingsKey& k : SettingsKeys(m_install.state.paths))
+            items[k.section + "/" + k.name] = vars.ReadItem(k.section, k.name);
+        return items;
+    }
+
+    // `values` is changedValues() with one field altered: storing it may change only `key`.
+    void expectOnlyItsKey(TStorage& vars, const OptionsValues& values, const char* key)
+    {
+        StoreOptionsValues(vars, changedValues());
+        const auto before = storedItems(vars);
+        StoreOptionsValues(vars, values);
+        EXPECT_EQ(changedKeys(before, storedItems(vars)), key) << "expected only " << key;
+        EXPECT_EQ(LoadOptionsValues(vars), values) << key;
+    }
+
     OptionsInstallation m_install;
 };
 
@@ -136,7 +282,8 @@
     StoreOptionsValues(*vars, changed);
     vars->Store();
 
-    // Every key the dialog stores now differs from its default: no field was left out.
+    // Every key the dialog stores now differs from its default: no key was left out. Whether each
+    // key holds its own field is the matter of EachFieldIsKeptUnderItsOwnKey.
     const auto keys = SettingsKeys(m_install.state.paths);
     // OptionsKeys names each key the dialog writes as "section/name"; the lambda builds the same
     // form from the registered keys to find it.
@@ -167,6 +314,51 @@
     // The mask 0x0077 selects Qt's group and other permission bits; zero means only the owner may
     // read or write the secret file.
     EXPECT_EQ(QFileInfo(reopened->SecretFile()).permissions() & 0x0077, 0);
+}
+
+TEST_F(OptionsValuesTest, EachFieldIsKeptUnderItsOwnKey)
+{
+    auto vars = m_install.openStore();
+    for (const TextField& f : textFields) {
+        OptionsValues values = changedValues();
+        values.*f.field = f.other;
+        expectOnlyItsKey(*vars, values, f.key);
+    }
+    for (const FlagField& f : flagFields) {
+        OptionsValues values = changedValues();
+        values.*f.field = !(values.*f.field);
+        expectOnlyItsKey(*vars, values, f.key);
+    }
+    for (const IntField& f : intFields) {
+        OptionsValues values = changedValues();
+        values.*f.field = f.other;
+        expectOnlyItsKey(*vars, values, f.key);
+    }
+    // The only field with decimals.
+    OptionsValues values = changedValues();
+    values.giroScale = 1.5;
+    expectOnlyItsKey(*vars, values, "QEL/GIROSCALE");
+}
+
+TEST(OptionsFieldTables, NameEveryKeyTheDialogStoresOnce)
+{
+    // A key added to the dialog without a row in the tables would otherwise go untested.
+    QStringList covered;
+    covered.append(QStringLiteral("QEL/GIROSCALE"));
+    for (const TextField& f : textFields)
+        covered.append(QString(f.key));
+    for (const FlagField& f : flagFields)
+        covered.append(QString(f.key));
+    for (const IntField& f : intFields)
+        covered.append(QString(f.key));
+    EXPECT_EQ(covered.removeDuplicates(), 0);
+    covered.sort();
+
+    QStringList stored = OptionsKeys();
+    // "EUR" is the only currency offered, so there is no second value to tell its key by.
+    stored.removeAll(QStringLiteral("QEL/ACTCURR"));
+    stored.sort();
+    EXPECT_EQ(covered.join(QStringLiteral(", ")), stored.join(QStringLiteral(", ")));
 }
 
 TEST_F(OptionsValuesTest, ValuesAreConvertedTheWayTheStoreKeepsThem)
@@ -327,6 +519,8 @@
         for (const MailServerSettings& pop : {Pop3ServerSettings(values), Pop3ServerSettings(*vars)}) {
             EXPECT_EQ(pop.tls, c.popTls) << c.popPort;
             EXPECT_EQ(pop.port, QString(c.popPort).toInt());
+            EXPECT_EQ(pop.host, values.popServer);
+            EXPECT_TRUE(pop.allowPlain);
             EXPECT_EQ(pop.user, "vorstand@gartenfreunde.example"); // the own address is the mailbox user
             EXPECT_EQ(pop.password, "Postfach ÄÖÜ");
             EXPECT_EQ(pop.caFile, "/etc/qel/pop-ca.pem");
@@ -336,6 +530,35 @@
     auto vars = m_install.openStore();
     EXPECT_FALSE(SmtpServerSettings(*vars).allowPlain);
     EXPECT_FALSE(Pop3ServerSettings(*vars).allowPlain);
+}
+
+TEST_F(OptionsValuesTest, EachMailFlagReachesItsOwnConnection)
+{
+    // Each flag has its own pattern over the three cases, so no two can be taken for each other.
+    const struct {
+        const char* what;
+        bool smtpAuth;
+        bool smtpPlain;
+        bool popPlain;
+    } cases[] = {
+        {"login only", true, false, false},
+        {"login, also without TLS", true, true, false},
+        {"mailbox without TLS", false, false, true},
+    };
+    for (const auto& c : cases) {
+        OptionsValues values = changedValues();
+        values.smtpAuth = c.smtpAuth;
+        values.smtpPlain = c.smtpPlain;
+        values.popPlain = c.popPlain;
+        auto vars = m_install.openStore();
+        StoreOptionsValues(*vars, values);
+        for (const MailServerSettings& smtp : {SmtpServerSettings(values), SmtpServerSettings(*vars)}) {
+            EXPECT_EQ(smtp.authenticate, c.smtpAuth) << c.what;
+            EXPECT_EQ(smtp.allowPlain, c.smtpPlain) << c.what;
+        }
+        for (const MailServerSettings& pop : {Pop3ServerSettings(values), Pop3ServerSettings(*vars)})
+            EXPECT_EQ(pop.allowPlain, c.popPlain) << c.what;
+    }
 }
 
 TEST(MailTimer, RunsOnlyInTheCyclicMode)
